The tests for runs refused because there is no repository, or because the signing key is missing, spell out the tool's fixed message wording again in every table row. The parts that really differ between rows are hard to pick out, and rewording a message means changing several literals in step. Each fixed wording should stand once per test, with rows giving only what varies. The messages expected must stay exactly the same.

Both tables hold finished messages. In the repository test, the two rows end in the same advice, ": run mkaptrepo at the top of the repository, or name it with -C DIR", and the second row breaks that literal at a different point, so it is not obvious that the two endings agree. Both rows also call resolved(dir_.path()) themselves. In the signing key test, the three rows each begin with "Failed to check the signing key: no secret key ", continue with " in the GnuPG home " and append advice. The ending is already shared there, but the longer beginning is not.

The two tests need slightly different treatment. In the repository test, the rows have different sentences and share only the ending and the directory, so two local constants, top and advice, are enough, and the rows keep a complete wantLine. In the signing key test, the sentence is the same for all three rows and only the key and the home vary. There I replace wantLine with wantKey and wantHome and build the sentence in the loop, where it can be read from start to end in one statement. The advice constant then has no second user, so its text moves into that statement.

I considered a fixture helper that formats these messages, but each sentence belongs to one test, and a helper would move the wording away from the rows that explain it. I also considered deriving the expected key from the MKAPTREPO_SIGNING_KEY entry in environment. That fails for the first row, where the variable is empty and the message must name the built-in key, and it would hide the expected value behind logic. Writing archive@example.org both as input and as wantKey is repetition I accept, because one is what the tool is given and the other is what it must print.

The strings have to come out identical. If the resolved repository is /tmp/r, the "pool is a file" row gives "/tmp/r/pool is not a directory: run mkaptrepo at the top of the repository, or name it with -C DIR" under both forms. The relative GNUPGHOME row gives "Failed to check the signing key: no secret key archive@example.org in the GnuPG home /tmp/r/empty-gnupg", followed by the SignWith advice in parentheses, also under both. Only the places where the pieces are joined move.

The environments, the exit status check and the check that dpkg-deb-runs does not exist stay as they are. Since messages() is still compared with a vector of exactly one line, an extra warning still fails the signing key test. SCOPED_TRACE(c.name) still names the failing row, and a mismatch still prints the full expected sentence. The comment above the key table should now say where the common wording stands, so that someone adding a row knows to supply only the key and the home. No new test is needed, because these cases are themselves what pins the wording.

@@ -224,6 +224,8 @@
 
 TEST_F(CommandLineTest, NoRepositoryHereIsRefusedBeforeAnythingIsMade) {
   shell("rm -r " + shellQuote(repo("pool")));
+  const std::string top = resolved(dir_.path());
+  const std::string advice = ": run mkaptrepo at the top of the repository, or name it with -C DIR";
   // Each row changes the tree through a callback, because the loop clears pool first; done while
   // the table is built, the change would be wiped.
   struct Case {
@@ -231,12 +233,9 @@
     std::function<void()> arrange;
     std::string wantLine;
   } cases[] = {
-      {"no pool", [] {},
-       "No pool/ directory in " + resolved(dir_.path()) +
-           ": run mkaptrepo at the top of the repository, or name it with -C DIR"},
+      {"no pool", [] {}, "No pool/ directory in " + top + advice},
       {"pool is a file", [&] { writeFile(repo("pool"), "not a directory"); },
-       resolved(dir_.path()) + "/pool is not a directory: run mkaptrepo at the top of the repository, or name it "
-                               "with -C DIR"},
+       top + "/pool is not a directory" + advice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,32 +260,34 @@
   // The recording wrapper is in front, but fake-gpg is left out: the lookup of the key has to be
   // gpg's own.
   const std::string searchPath = "PATH=" + repo("recording") + ":" + std::getenv("PATH");
-  const std::string advice = " (choose the signing key with SignWith in mkaptrepo.conf or MKAPTREPO_SIGNING_KEY)";
   // The rows differ in how the home is named in the message: an absolute GNUPGHOME as given, a
   // relative one resolved against the repository, and the default as ~/.gnupg. An empty
-  // MKAPTREPO_SIGNING_KEY selects the built-in key.
+  // MKAPTREPO_SIGNING_KEY selects the built-in key. The wording around key and home is the same
+  // for all rows and stands in the loop.
   struct Case {
     const char* name;
     std::vector<std::string> environment;
-    std::string wantLine;
+    std::string wantKey;
+    std::string wantHome;
   } cases[] = {
       {"the built-in key, GNUPGHOME set", {searchPath, "GNUPGHOME=" + home, "MKAPTREPO_SIGNING_KEY="},
-       "Failed to check the signing key: no secret key 8C41E07B3FA9D6254E1B0C97F36A82D5B40E7C19 in the GnuPG home " +
-           home + advice},
+       "8C41E07B3FA9D6254E1B0C97F36A82D5B40E7C19", home},
       {"a key named, GNUPGHOME relative",
        {searchPath, "GNUPGHOME=empty-gnupg", "MKAPTREPO_SIGNING_KEY=archive@example.org"},
-       "Failed to check the signing key: no secret key archive@example.org in the GnuPG home " +
-           resolved(dir_.path()) + "/empty-gnupg" + advice},
+       "archive@example.org", resolved(dir_.path()) + "/empty-gnupg"},
       // gpg, as the tool, takes an empty GNUPGHOME for none.
       {"the home directory's keyring",
        {searchPath, "HOME=" + repo("user"), "GNUPGHOME=", "MKAPTREPO_SIGNING_KEY=archive@example.org"},
-       "Failed to check the signing key: no secret key archive@example.org in the GnuPG home ~/.gnupg" + advice},
+       "archive@example.org", "~/.gnupg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string wantLine = "Failed to check the signing key: no secret key " + c.wantKey +
+                                 " in the GnuPG home " + c.wantHome +
+                                 " (choose the signing key with SignWith in mkaptrepo.conf or MKAPTREPO_SIGNING_KEY)";
     ToolRun result = runWithArguments({"-q"}, c.environment);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.messages(), std::vector<std::string>{c.wantLine});
+    EXPECT_EQ(result.messages(), std::vector<std::string>{wantLine});
     // The wrapper creates this file on its first run, so its absence shows that the key was
     // checked before any package was read.
     EXPECT_FALSE(exists(repo("dpkg-deb-runs")));
